Refactor how the group's packs are loaded, with no change in behaviour. Today the function that returns the pack for a name also searches the group, keeps a separate array of names in step with the group's packs, and stores the result. The `--pack` folder goes through its own copy of the storing step, and the warning box for an unusable pack is raised from four separate places. Finding, reading and storing a pack should be separate concerns, with one place that warns and stores. Box texts, one box per name, and the packs each cat gets must stay the same.

`pack_named` does too many jobs at once. It searches the packs already in the group, checks that there is room for another, validates the name, asks the platform for the folder, reads the pack, shows a box on some failures and finally stores the result. Its name promises only the pack for a name, so a reader has to follow all of that to learn what a call does to the group.

The search causes most of the awkwardness. `pet_group` holds packs but no names, so `load_group_packs` declares a `names` array and passes it down, and `pack_named` must write `names[i]` and `group->packs[i]` at the same index. That array duplicates information that `load_group_packs` already has: `wanted[k]` holds the name cat `k` asked for, and `packs[k]` holds the pack it got. An earlier cat with the same name therefore already has the answer, including the answer none.

The failure handling is spread out in the same way. `read_pack` calls `refuse` twice, once when `block_alloc` fails and once when the files fail their checks, and it takes a `label` argument only so that it can name the pack in the box. `pack_named` calls `refuse` twice more. The forced folder has its own storing code, which writes slot 0 and sets `pack_count` to 1 by hand, while the named packs append.

I will make the two functions that obtain a pack report why they fail instead of showing anything. They return none and set `*reason`, which is the convention `read_png_rgba` already uses in this program. A small function, `keep_pack`, then shows the box when there is no pack and appends the result to the group. `load_group_packs` uses it for both the forced folder and the named packs, so `refuse` has a single caller and there is a single statement that stores a pack.

For the search, I compare `wanted[k]` with the names from the start of `wanted` and stop at the first match. The loop needs no separate bound, because `wanted[k]` always equals itself. If the match is an earlier cat, its entry in `packs` is copied. If the match is `k`, the name is new and has to be looked up. The alternative is to store names in `pet_group`, but that changes a struct the rest of the program shares, only to record something that matters during this one call.

Take a `Pet` value of `tom,tom,rex` with three cats, where no folder called `tom` exists and `rex` is good. At present cat 0 gets a box and a none in slot 0, with `names[0]` set to `tom`. Cat 1 finds index 0 and gets none without a second box, and cat 2 puts `rex` in slot 1. With the new lines, cat 0 gets the same box and the same empty slot. For cat 1 `first` is 0, so it copies none from `packs[0]`, and for cat 2 `first` is 2, so `rex` is read into slot 1. `pack_count` is 2 either way.

With a forced folder and three cats, the present lines read the folder once, store the result in slot 0, set the count to 1 and give all three cats the same pointer. The new lines do the same through `keep_pack`. If that folder is unusable, the box still carries the folder as its label, because `load_group_packs` passes `forced_folder` for it.

The lifetime of the reason needs care. `first_pack_error` presumably returns a pointer into the messages, and those are static in `read_pack`, so the text outlives the function's return. It is overwritten only when the next pack is read, and `keep_pack` has shown the box by then. I also call the reading function in its own statement before `keep_pack`, because passing both the call and `reason` as arguments of one call would leave their evaluation order open.

The test for `pack_count >= max_cats` can go once the bound is evident in `load_group_packs`. I clamp `cats` to `max_cats` at the top, which also replaces the double condition in both loops, and start `pack_count` at 0. Each cat then appends at most one pack, so the array cannot overflow. A caller that hands in a group without packs sees no difference. A group that already counted packs would not have worked before either, since the search would have read entries of `names` that were never set.

Cats with an empty name keep the built-in cat: `pet_for_cat` returns 0 and the loop moves on with `packs[k]` still none. The search does pass over their entries in `wanted`, which is a static array, so it matters that `pet_for_cat` writes the empty name rather than leaving old text there. Its contract says that it writes the cat's name and returns its length, so such an entry is an empty string and never matches a name with characters in it.

A test should pin the number of boxes and the contents of the group, using a stand-in platform that records messages. Useful cases are a missing name shared by several cats, which gives one box and one empty slot, two good names that alternate between cats, which gives two packs read once each, and a forced folder that fails, which gives one box and a `pack_count` of 1. A failing `block_alloc` should still produce the "out of memory" reason, because that path now goes through `*reason` as well.

@@ -25,15 +25,15 @@
     platform_message(text, message_warning);
 }
 
-// Reads and checks the pack in folder, shown to the user as label; none (after its box)
-// when it cannot be used.
-static pet_pack *read_pack(const char *folder, const char *label)
+// Reads and checks the pack in folder; none, with *reason saying why (good until the next
+// read), when it cannot be used.
+static pet_pack *read_pack(const char *folder, const char **reason)
 {
     static pack_messages messages;  // some 13 KB: kept off the stack
     clear_pack_messages(&messages);
     pet_pack *pack = (pet_pack *)block_alloc(sizeof(pet_pack));
     if (!pack) {
-        refuse(label, "out of memory");
+        *reason = "out of memory";
         return 0;
     }
     void *kept = 0;
@@ -44,32 +44,34 @@
     platform_free_pack_files(kept);
     if (!ok) {
         block_free(pack);
-        refuse(label, first_pack_error(&messages));
+        *reason = first_pack_error(&messages);
         return 0;
     }
     return pack;
 }
 
-// The pack called name, read at its first naming; none for one that cannot be used.
-static pet_pack *pack_named(pet_group *group, const char *name, const char *names[max_cats])
+// The pack called name, read from the folder the platform finds for it; none, with *reason
+// saying why, when it cannot be used.
+static pet_pack *pack_named(const char *name, const char **reason)
 {
-    for (int32_t k = 0; k < group->pack_count; k++)
-        if (strcmp(names[k], name) == 0)
-            return group->packs[k];
-    if (group->pack_count >= max_cats)
+    char folder[4096];
+    if (!pack_name_valid(name)) {
+        *reason = "Pet: a pack is named by its folder's name alone, without \"/\", \"\\\" or \"..\"";
         return 0;
-    pet_pack *pack = 0;
-    char folder[4096];
-    if (!pack_name_valid(name))
-        refuse(name, "Pet: a pack is named by its folder's name alone, without \"/\", \"\\\" or \"..\"");
-    else if (!platform_find_pack(name, folder, (int32_t)sizeof folder))
-        refuse(name, "Pet: no pack folder of that name was found");
-    else
-        pack = read_pack(folder, name);
-    // A failed name is remembered too, so that it gets one box however many cats name it.
-    group->packs[group->pack_count] = pack;
-    names[group->pack_count++] = name;
-    return pack;
+    }
+    if (!platform_find_pack(name, folder, (int32_t)sizeof folder)) {
+        *reason = "Pet: no pack folder of that name was found";
+        return 0;
+    }
+    return read_pack(folder, reason);
+}
+
+// Keeps pack as the group's next; none is kept too, after its box naming label and reason.
+static void keep_pack(pet_group *group, pet_pack *pack, const char *label, const char *reason)
+{
+    if (!pack)
+        refuse(label, reason);
+    group->packs[group->pack_count++] = pack;
 }
 
 void load_group_packs(pet_group *group, const char *pet_list, int32_t cats,
@@ -77,20 +79,32 @@
 {
     for (int32_t k = 0; k < max_cats; k++)
         packs[k] = 0;
+    if (cats > max_cats)
+        cats = max_cats;
+    group->pack_count = 0;  // each cat adds one pack at most, so they always fit
+    const char *reason = 0;
     if (forced_folder[0]) {
-        pet_pack *pack = read_pack(forced_folder, forced_folder);
-        group->packs[0] = pack;
-        group->pack_count = 1;
-        for (int32_t k = 0; k < cats && k < max_cats; k++)
+        pet_pack *pack = read_pack(forced_folder, &reason);
+        keep_pack(group, pack, forced_folder, reason);
+        for (int32_t k = 0; k < cats; k++)
             packs[k] = pack;
         return;
     }
     static char wanted[max_cats][2 * pack_text_size];  // long enough to see a name too long
-    const char *names[max_cats];
-    for (int32_t k = 0; k < cats && k < max_cats; k++) {
+    for (int32_t k = 0; k < cats; k++) {
         if (pet_for_cat(pet_list, k, wanted[k], (int32_t)sizeof wanted[k]) == 0)
             continue;
-        packs[k] = pack_named(group, wanted[k], names);
+        int32_t first = 0;  // the first cat of this name: an earlier one, or k itself
+        while (strcmp(wanted[first], wanted[k]) != 0)
+            first++;
+        // A failed name is shared too, so that it gets one box however many cats name it.
+        if (first < k) {
+            packs[k] = packs[first];
+            continue;
+        }
+        pet_pack *pack = pack_named(wanted[k], &reason);
+        keep_pack(group, pack, wanted[k], reason);
+        packs[k] = pack;
     }
 }
 
